The machine setup tests check how a machine is chosen and prepared, but they never ask IsEmbeddedMachine anything. Its header promises that it recognises the program's own machine however either path is spelled, and a plain text comparison of the paths could replace it without one of these tests failing.

Please cover that promise: extra slashes, "." and ".." in the paths must not matter, and nearby folders must not be taken for the embedded machine. The answer should also agree with what ChooseMachine reports, and hold for a machine that has just been prepared.

IsEmbeddedMachine is declared in machine_setup.h beside ChooseMachine and PrepareEmbeddedMachine, and it takes a prefix and the executable's folder. The comment at the top of this test file describes the choice and the preparation but does not mention this function. The table test compares choice.prefix, choice.embedded, choice.fromEnvironment and choice.gone, and the preparation test asks LooksLikePrefix once the machine is made. The promise "however either path is spelled" is therefore unguarded here. Code that decides whether it may treat a prefix as the program's own probably relies on it, so a wrong answer would matter in both directions.

The central piece is a table of prefix, executable folder and expected answer. I prefer a table to a row of separate expectations because the cases differ only in their paths, and because the test of the machine choice already uses a Case struct with SCOPED_TRACE. The trace prints both paths, so a failing spelling can be identified at once. It gets a test of its own, because the existing table varies $WINEPREFIX and the stored text, and adding path spellings there would mix two questions.

Take the prefix program + "//machine" with the folder program. Today no expectation here sees that pair, so an implementation that compared the prefix with program + "/machine" as text would answer false and every test in this file would still pass. With the new table the expected answer is true, and such an implementation fails. The same holds for program + "/./machine" and for a prefix that goes through other and back with "..".

The promise covers either path, so the executable's folder needs variants as well. I pass it once with a trailing slash and once through "/other/../program", each time with the plainly spelled prefix. A version that tidied up the prefix alone would pass the first group of cases and fail on the ".." variant.

The negative cases matter just as much, since a function that always answered true would satisfy all the spellings. The program folder itself, machine-old beside the machine, drive_c inside it, and the machine folder of another program must each give false. For example, program + "/machine-old" begins with the full text of program + "/machine", so a prefix comparison of strings would wrongly accept it. The machine below other has the right last component but the wrong parent, which catches a check of the folder name alone.

I create the folders that these paths go through before asking. The header does not say what happens when a folder is missing, and an implementation may resolve paths on disk, so tests that depended on missing folders would expect more than is promised. For the same reason the table contains no symbolic links: the header speaks of spelling, and whether a link counts as one is not stated. Everything lives below a TemporaryFolder, so nothing is left behind.

In the existing choice table, I also want IsEmbeddedMachine(choice.prefix, program) to equal c.embedded. With no $WINEPREFIX and an empty stored text, the choice is program + "/machine" and both answers should be true. With the stored folder chosen, both should be false. This ties the two functions together, so that a change to the subfolder name in one of them alone would show up. It needs program + "/machine" to exist, so that test creates the folder first. This should not affect the choice, because the header describes the embedded machine as the last fallback and puts no condition on it.

Finally, the preparation test can ask the question of a real machine. Its prefix is the machine subfolder of the temporary folder, so after PrepareEmbeddedMachine the temporary folder plays the part of the executable's folder and the answer must be true. The existing LooksLikePrefix expectation stays beside it. The opening comment of the file also has to mention the function, because it lists what these tests cover. No new header is needed, since machine_setup.h already declares the function and the file includes it.

@@ -3,7 +3,8 @@
  * non-empty $WINEPREFIX, then a stored choice that still looks like a prefix, then the embedded
  * machine in the program folder's "machine" subfolder, and reports a stored choice that no longer
  * serves in gone. PrepareEmbeddedMachine creates drive C folders and a registry on first use and
- * leaves an existing machine as it is.
+ * leaves an existing machine as it is. IsEmbeddedMachine tells the program's own machine from
+ * other folders, however the paths are spelled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   std::ofstream(chosen + "/system.reg") << "WINE REGISTRY Version 2\n";
   fs::create_directories(temp.path() + "/only-drive/drive_c");
   const std::string program = temp.path() + "/program";
+  // The embedded machine's folder is there, so that IsEmbeddedMachine can be asked about it.
+  fs::create_directories(program + "/machine");
   struct Case {
     std::optional<std::string> winePrefix;
     std::string stored;
@@ -72,11 +75,47 @@
     const MachineChoice choice = ChooseMachine(c.winePrefix, program, c.stored);
     EXPECT_EQ(choice.prefix, c.prefix);
     EXPECT_EQ(choice.embedded, c.embedded);
+    // Asked by its path alone, the chosen machine gives the same answer.
+    EXPECT_EQ(IsEmbeddedMachine(choice.prefix, program), c.embedded);
     EXPECT_EQ(choice.fromEnvironment, c.fromEnvironment);
     EXPECT_EQ(choice.gone, c.gone);
   }
   // The message names the folder that has gone.
   EXPECT_NE(GoneMachineMessage("/home/bob/Games/x").find("/home/bob/Games/x"), std::string::npos);
+}
+
+// The embedded machine is known by the folder a path names, not by the text of the path.
+TEST(MachineSetup, TheEmbeddedMachineIsRecognisedHoweverThePathsAreSpelled) {
+  TemporaryFolder temp;
+  const std::string program = temp.path() + "/program";
+  const std::string other = temp.path() + "/other";
+  // The folders the paths below go through all exist.
+  fs::create_directories(program + "/machine/drive_c");
+  fs::create_directories(program + "/machine-old");
+  fs::create_directories(other + "/machine");
+  struct Case {
+    std::string prefix;
+    std::string executableFolder;
+    bool embedded;
+  };
+  const Case kCases[] = {
+      // The same folder, with either path spelled differently.
+      {program + "/machine", program, true},
+      {program + "//machine", program, true},
+      {program + "/./machine", program, true},
+      {other + "/../program/machine", program, true},
+      {program + "/machine", program + "/", true},
+      {program + "/machine", other + "/../program", true},
+      // Folders around it, and the machine of a program elsewhere.
+      {program, program, false},
+      {program + "/machine-old", program, false},
+      {program + "/machine/drive_c", program, false},
+      {other + "/machine", program, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.prefix + " / " + c.executableFolder);
+    EXPECT_EQ(IsEmbeddedMachine(c.prefix, c.executableFolder), c.embedded);
+  }
 }
 
 TEST(MachineSetup, AnEmbeddedMachineGetsDriveCFoldersAndARegistryOnce) {
@@ -87,6 +126,8 @@
   PrepareEmbeddedMachine(prefix, "bob");
 
   EXPECT_TRUE(LooksLikePrefix(prefix));
+  // The prefix is the "machine" subfolder of temp, which stands for the program's folder.
+  EXPECT_TRUE(IsEmbeddedMachine(prefix, temp.path()));
   Machine machine(prefix);
   // The prepared machine has exactly one drive.
   ASSERT_EQ(machine.Drives().size(), 1u);
